znt_demuxer_read refuses a packet that does not fit the host's buffer and keeps it for the next call. The trims tests always offer plenty of room, so no test shows that such a packet still brings its trims. Check, over the trimmed media files, that a packet refused first and then read with enough room arrives with the same bytes, information and trims as one read at once.

Demuxed::next gives znt_demuxer_read a fresh buffer of 1 << 20 bytes for each packet and treats any result of 0 or less as the end. The demuxer's contract has a further outcome: when a packet does not fit, read returns minus its size and keeps the packet for the next call. With trims now travelling beside the packet, that path matters. If the kept packet lost its discard flag or skip counts between the two calls, a host with a small buffer would play priming or padding, and the tests built on this helper would probably still pass.

I want the helper to act like such a host. next gets a capacity parameter that defaults to the present 1 << 20, so existing calls compile unchanged. When the result is below -1, it counts a refusal, resizes the buffer to the size named and reads again, expecting exactly that size back. The bound has to be -1 and not 0, because -1 is the error result and must still end the loop. A separate helper for the refused case would repeat the read and the copy into Packet, so I prefer one optional argument.

Take a packet of 700 bytes. Today the buffer has 1048576 bytes, read returns 700 and the packet is delivered, so a refusal never happens. With a capacity of 1, the first read returns -700, refused goes up by one, and the second read gets 700 bytes of room and should return 700. A packet of 2000000 bytes read with the default capacity shows a second weakness: today -2000000 satisfies r <= 0, and next returns false as if the file had ended. With the retry, that packet is delivered too.

The new test opens each file in kTrimmed twice and walks both demuxers in step, one with the default room and one with a single byte. It compares the data, the five info values and the trims of each pair, and then expects the second demuxer to end where the first did. I use a capacity of 1 and not 0, because a packet of one byte refused at capacity 0 would return -1 and look like an error. At capacity 1 such a packet simply fits, so the expected number of refusals is the number of packets larger than one byte.

Two checks keep the test from passing without proving anything: the refusal count must match for each file, and at least one packet over the whole list must carry a trim. I do not check what info or trims hold after the refused call itself, since the contract speaks only of a delivered packet. I expect the demuxer to pass as it stands, because its contract promises both the kept packet and the trims on delivery.

@@ -102,9 +102,19 @@
       if (fmt->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
     return -1;
   }
-  bool next(Packet* p) {
-    std::vector<uint8_t> buf(1 << 20);
-    int r = znt_demuxer_read(t.d, buf.data(), static_cast<int64_t>(buf.size()), p->info, &p->trims);
+  int refused = 0;  // packets that did not fit at first
+  // The next packet, first asked for with `capacity` bytes of room; one that
+  // does not fit is asked for again with the size the refusal gave.
+  bool next(Packet* p, int64_t capacity = 1 << 20) {
+    std::vector<uint8_t> buf(static_cast<size_t>(capacity));
+    int r = znt_demuxer_read(t.d, buf.data(), capacity, p->info, &p->trims);
+    if (r < -1) {
+      refused++;
+      const int size = -r;
+      buf.resize(static_cast<size_t>(size));
+      r = znt_demuxer_read(t.d, buf.data(), size, p->info, &p->trims);
+      EXPECT_EQ(r, size);
+    }
     if (r <= 0) return false;
     p->data.assign(buf.begin(), buf.begin() + r);
     return true;
@@ -162,6 +172,30 @@
     EXPECT_EQ(i, want.size());
   }
   EXPECT_GT(marked, 20);
+}
+
+TEST(TrimsDemux, APacketRefusedForWantOfRoomKeepsItsTrims) {
+  // With one byte of room a packet is refused first and kept; the next call
+  // must deliver it as a roomy first call does, trims included.
+  int marked = 0;
+  for (const char* media : kTrimmed) {
+    SCOPED_TRACE(media);
+    Demuxed roomy(media), tight(media);
+    Packet want, got;
+    int larger = 0;
+    for (int i = 0; roomy.next(&want); i++) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_TRUE(tight.next(&got, 1));
+      EXPECT_TRUE(got.data == want.data) << "bytes differ";
+      for (int k = 0; k < 5; k++) EXPECT_EQ(got.info[k], want.info[k]) << "info " << k;
+      EXPECT_TRUE(same_trims(got.trims, want.trims)) << show(got.trims) << " against " << show(want.trims);
+      if (want.data.size() > 1) larger++;
+      if (want.trims.discard || want.trims.skip_start || want.trims.skip_end) marked++;
+    }
+    EXPECT_FALSE(tight.next(&got, 1));
+    EXPECT_EQ(tight.refused, larger);
+  }
+  EXPECT_GT(marked, 0);
 }
 
 TEST(TrimsDemux, WhatTheFilesAskFor) {
